Placing a point in its 100-km square and writing its digits are tangled in one routine of the MGRS encoder. The amount added before the cut is described as half a cell or zero, although one caller passes an edge tolerance. A northing one metre or more, but less than 100 km, south of the equator even passes as row zero and gets all-zero northing digits. Separate the two jobs, keep the digit count, cell size and added amount together, and return an empty reference for those northings. References for valid points must stay the same.

The routine `text` does two jobs at present. It first decides which 100-km square holds the UTM coordinates, through the column, the row and the check with `ROW_SEARCH`, and then it writes the zone, letters and digits. The quantities of both jobs sit side by side as doubles: `E`, `N`, `col`, `steps`, `cell` and `half`. A reader who only wants to know when a point is rejected has to read past the digit arithmetic as well.

The parameter `half` shows the strain. Its comment says it is `cell / 2` to round and 0 to truncate, yet `mgrs_of_utm` passes its `tolerance` in that position, which is neither. The value is simply added to both coordinates before truncation, whatever its purpose. The comment at the top of the file is also inexact: it says the coordinates are cut to the cell size before the square is chosen, while `text` truncates them to the whole metre and divides by `cell` only afterwards.

There is also a real gap in the domain check. `steps` is `std::trunc(N / SQUARE)`, and truncation goes toward zero, so any `N` strictly between -100000 and 0 gives negative zero. The test `steps >= 0` is true for negative zero, so the point is taken as lying in the first row north of the equator. The quotient has lost the sign that the check is meant to examine.

Take `mgrs_of_utm` with `k` 0, band `N`, `E` 0, `N` -50000, 5 digits and a tolerance of 0.0001. The truncated northing is -49999, and dividing it by 100000 gives about -0.5, which truncates to negative zero. The row letter is then the first of the odd-zone alphabet, and the table pairs it with band `N`, so the row check passes. `n_digits` becomes -49999, and `put_digits` writes nothing over its initial zeros because its loop runs only while `v > 0`. The result is a well-formed reference to a point on the equator, 50 km away.

The header promises an empty string outside the domain, so that input should give one. I test `N >= 0` instead of `steps >= 0`, which makes `find_square` return false for -49999 and `text` return an empty string. The new test also covers the old one, because a non-negative `N` cannot give a negative quotient. A NaN northing still fails the comparison, and a positive infinite one fails `steps < 100`.

I considered `std::floor` for the northing, since it would keep the sign in the quotient. However, it would also reject a northing that stays a fraction of a metre below zero after the addition, and today such a value truncates to zero and is accepted. With `std::trunc` kept and the sign read from `N`, -0.4 still becomes negative zero and still counts as the equator. The newly rejected inputs are therefore those whose truncated northing is from -99999 to -1; -100000 and below were already rejected.

For the structure, I give the placement its own routine, `find_square`, which fills a `SquarePoint` with the two letters and the whole metres from the west and south edges. It follows the bool result and output parameter that `mgrs_zone_band` already uses, so it needs no new include. `text` then asks for the square, returns empty if there is none, and otherwise only assembles characters. Every rejection that depends on the coordinates sits in one place.

The digit count, cell size and added amount always travel together, so I put them in a small struct, `Cut`. That removes three adjacent trailing arguments, two of them doubles that could be swapped without a compiler complaint. Naming the third member `added` lets the comment list all its uses: half a cell, zero or an edge tolerance. `cut_at` builds the value from a digit count and relies on the range check that its callers make before indexing `MGRS_CELLS`. The fixed 10-metre form becomes the constant `DIALOGUE_CUT`, with 4 digits, a cell of 10 and 5.0 added, the same values as `CELL_DIGITS`, `CELL` and `CELL / 2.0`.

Once the coordinates are truncated they are whole metres, and the cell sizes in `MGRS_CELLS` are whole metres too, so the position inside a square fits an `int` and the digits follow from integer division. I convert to `int` only after the range checks, because a caller of `mgrs_of_utm` can pass any double, and casting a huge value or NaN would be undefined. Within one square the values are below 100000, so the old double division followed by truncation gives the same integers.

A point in zone 33, band `T`, shows that ordinary output is unchanged. With `E` -158277 and `N` 4836061 at 4 digits and nothing added, the present code gets 341723 with the false easting, column 3 and row step 48. It then divides 41723 and 36061 by 10.0 and truncates to 4172 and 3606. The new code stores 41723 and 36061 in the `SquarePoint` and divides by the integer 10, which gives the same digits. With the 5 metres of `DIALOGUE_CUT`, the remainders are 41728 and 36066, and the digits are still 4172 and 3606 on both sides.

The row check can be shorter without changing its meaning. Today it rejects a negative `B` and a `B - 1` that differs from the step. Since `row` is never negative at that point, `row + 1` is at least 1, so one comparison of the `ROW_SEARCH` result with `row + 1` covers both cases. I keep the table lookup and do not compute the band's rows directly, because the encoders and decoders share that table and should agree on which rows a band holds.

The exported functions keep their signatures. `MGRS` and `MGRS_AT` still turn an empty result into `MGRS_NONE`, and the digit range checks stay where they are. The conversion code calls `mgrs_zone_band` with a latitude before it calls `mgrs_of_utm`, and that function reports false outside the domain, so southern points probably never get that far. The stricter check therefore matters mainly to a direct caller of `mgrs_of_utm`.

A test should pin the new boundary through `mgrs_of_utm` in band `N`: -50000 and -2 give an empty string, while 0 still gives a reference whose northing digits are zeros. It should also compare an ordinary point at each of the five digit counts, so that the integer division is checked for every cell size. A point 0.00005 m below a square's edge, passed with `MGRS_EDGE_TOLERANCE`, should land in the square above, which confirms that the addition still comes before the square is chosen.

@@ -1,7 +1,7 @@
 // MGRS reference of a position: UTM zone of the point, band from the
-// latitude, 100-km square and digits from the UTM easting and northing, cut
-// to the cell size (after adding half a cell when rounding) before the square
-// is chosen.
+// latitude, 100-km square from the UTM easting and northing cut to the metre
+// (after adding half a cell when rounding, or an edge tolerance), digits from
+// the whole metres inside that square.
 #include "grid/mgrs_encoder.hpp"
 
 #include <cmath>
@@ -14,6 +14,20 @@
 namespace griv {
 
 namespace {
+
+// How the coordinates are cut to digits.
+struct Cut {
+    int digits;    // per coordinate
+    int cell;      // size of the last digit, m
+    double added;  // m, before the cut: cell / 2 to round, 0 to truncate, or an edge tolerance
+};
+
+constexpr Cut DIALOGUE_CUT{4, 10, 5.0};  // the dialogue's resolution, rounded
+
+// digits: 1 to MGRS_DIGITS, checked by the caller.
+Cut cut_at(int digits, double added) {
+    return {digits, static_cast<int>(MGRS_CELLS[digits - 1]), added};
+}
 
 // v (0 <= v < 10^width) in width digits with leading zeros.
 void put_digits(std::string& s, int v, int width) {
@@ -35,43 +49,56 @@
     return true;
 }
 
-// The text from the UTM coordinates of zone k (Ep without false easting);
-// cell: size of the last digit (m); half: added before the cut (cell / 2 to
-// round, 0 to truncate). Empty outside the domain.
-std::string text(int k, char band_letter, double Ep, double Np, double cell, double half,
-                 int digits) {
-    const double E = std::trunc(Ep + (MGRS_FALSE_EASTING + half));
-    const double N = std::trunc(Np + half);
+// A 100-km square and the whole metres (0..99999) of a point inside it.
+struct SquarePoint {
+    char col_letter, row_letter;
+    int east;   // from the west edge
+    int north;  // from the south edge
+};
+
+// The square that holds the UTM coordinates of zone k (Ep without false
+// easting) once `added` (m) is added to both; false outside the domain.
+bool find_square(int k, char band_letter, double Ep, double Np, double added, SquarePoint& p) {
+    const double E = std::trunc(Ep + (MGRS_FALSE_EASTING + added));
+    const double N = std::trunc(Np + added);
 
     const double col = std::trunc(E / SQUARE);
-    if (!(col >= 1 && col <= COLUMNS)) return {};
+    if (!(col >= 1 && col <= COLUMNS)) return false;
     const double steps = std::trunc(N / SQUARE);
-    if (!(steps >= 0 && steps < 100)) return {};
+    // The sign is read from N: just south of the equator steps is cut to zero.
+    if (!(N >= 0 && steps < 100)) return false;
 
     const int parity = k % 2 + 1;
-    const char row_letter =
-        (parity == 1 ? ROW_LETTERS_1 : ROW_LETTERS_2)[static_cast<int>(steps) % ROW_CYCLE];
-    const int B = ROW_SEARCH(parity, band_letter, row_letter);
+    const int row = static_cast<int>(steps);
+    p.row_letter = (parity == 1 ? ROW_LETTERS_1 : ROW_LETTERS_2)[row % ROW_CYCLE];
     // A band that does not hold the northing's row: north of 64 degrees, band X.
-    if (B < 0 || B - 1 != static_cast<int>(steps)) return {};
+    if (ROW_SEARCH(parity, band_letter, p.row_letter) != row + 1) return false;
 
-    const int n_digits = static_cast<int>(std::trunc((N - (B - 1) * SQUARE) / cell));
-    const char col_letter = COLUMN_LETTERS[k % 3][static_cast<int>(col) - 1];
-    const int e_digits = static_cast<int>(std::trunc((E - col * SQUARE) / cell));
+    p.col_letter = COLUMN_LETTERS[k % 3][static_cast<int>(col) - 1];
+    p.east = static_cast<int>(E - col * SQUARE);
+    p.north = static_cast<int>(N - steps * SQUARE);
+    return true;
+}
+
+// The text from the UTM coordinates of zone k (Ep without false easting).
+// Empty outside the domain.
+std::string text(int k, char band_letter, double Ep, double Np, const Cut& cut) {
+    SquarePoint p{};
+    if (!find_square(k, band_letter, Ep, Np, cut.added, p)) return {};
 
     std::string ref;
-    ref.reserve(5 + 2 * digits);
+    ref.reserve(5 + 2 * cut.digits);
     put_digits(ref, k + FIRST_ZONE, 2);
     ref += band_letter;
-    ref += col_letter;
-    ref += row_letter;
-    put_digits(ref, e_digits, digits);
-    put_digits(ref, n_digits, digits);
+    ref += p.col_letter;
+    ref += p.row_letter;
+    put_digits(ref, p.east / cut.cell, cut.digits);
+    put_digits(ref, p.north / cut.cell, cut.digits);
     return ref;
 }
 
 // t: the latitude terms of (a, b, lat) when at hand, else nullptr.
-std::string encode(double a, double b, double lon, double lat, double cell, double half, int digits,
+std::string encode(double a, double b, double lon, double lat, const Cut& cut,
                    const GaussLatitude* t = nullptr) {
     int k = 0;
     char band_letter = 0;
@@ -79,33 +106,30 @@
     const double lam0 = ZONE_MERIDIAN(k);
     const LonLat p{lon - lam0, lat};
     const GridPoint g = t != nullptr ? GGAUSS_AT({a, b}, *t, p) : GGAUSS({a, b}, p);
-    return text(k, band_letter, g.E, g.N, cell, half, digits);
+    return text(k, band_letter, g.E, g.N, cut);
 }
-
-constexpr double CELL = 10.0;  // m, the dialogue's resolution
-constexpr int CELL_DIGITS = 4;
 
 }  // namespace
 
 std::string MGRS(double lon, double lat) {
-    std::string ref = encode(HAYFORD.a, HAYFORD.b, lon, lat, CELL, CELL / 2.0, CELL_DIGITS);
+    std::string ref = encode(HAYFORD.a, HAYFORD.b, lon, lat, DIALOGUE_CUT);
     return ref.empty() ? MGRS_NONE : ref;
 }
 
 std::string MGRS_AT(const GaussLatitude& t, double lon, double lat) {
-    std::string ref = encode(HAYFORD.a, HAYFORD.b, lon, lat, CELL, CELL / 2.0, CELL_DIGITS, &t);
+    std::string ref = encode(HAYFORD.a, HAYFORD.b, lon, lat, DIALOGUE_CUT, &t);
     return ref.empty() ? MGRS_NONE : ref;
 }
 
 std::string MGRS_TRUNCATED(double a, double b, double lon, double lat, int digits) {
     if (digits < 1 || digits > MGRS_DIGITS) return {};
-    return encode(a, b, lon, lat, MGRS_CELLS[digits - 1], 0.0, digits);
+    return encode(a, b, lon, lat, cut_at(digits, 0.0));
 }
 
 std::string MGRS_TRUNCATED_AT(const GaussLatitude& t, double a, double b, double lon, double lat,
                               int digits) {
     if (digits < 1 || digits > MGRS_DIGITS) return {};
-    return encode(a, b, lon, lat, MGRS_CELLS[digits - 1], 0.0, digits, &t);
+    return encode(a, b, lon, lat, cut_at(digits, 0.0), &t);
 }
 
 bool mgrs_zone_band(double lon, double lat, int& k, char& band) {
@@ -114,7 +138,7 @@
 
 std::string mgrs_of_utm(int k, char band, double E, double N, int digits, double tolerance) {
     if (digits < 1 || digits > MGRS_DIGITS) return {};
-    return text(k, band, E, N, MGRS_CELLS[digits - 1], tolerance, digits);
+    return text(k, band, E, N, cut_at(digits, tolerance));
 }
 
 }  // namespace griv
